The table of listing forms depends on two separate lists that must spell each class name alike. If one spelling differs, the program still builds, but that form silently cannot be created. Each form should be declared in one place, so that its name and the form it creates cannot disagree. The ten class names, property words, buttons, captions, deal groups and their order must stay as they are.

Also, startOwnerForm releases the window in place before it knows whether a new form can be made. A name without a form should return nullptr with no window touched.

The table in ownerFormTypes() is put together from two sources. The first is a list of ten entries that carry the class name as text, the stored property word, the menu button, the caption and the deal group. The second is the hash from factories(), which maps the same ten class names to functions that build the forms. A loop at the end joins the two by setting t.create to made.value(t.className).

The weakness is that the join rests on two string literals being spelled alike. made.value() gives a default-constructed std::function for a name it does not hold, and the comment beside the loop says that createOwnerForm answers this with nullptr. A typing mistake in either literal therefore compiles and runs, and the only sign is that one form never opens. The ten names agree today, so nothing is broken now. The next form added or renamed has to get this right in both lists, though, and the compiler does not help.

The hash permits a second mistake that is harder to notice. A line such as f.insert(QStringLiteral("TF_MaFoBagh"), factory<TF_MaFoZamin>()) is valid, and it would open the land form under the garden form's name. Comparing the two sets of names would not find it, because the name is present in both.

The form class already knows its own name, because each of these classes is declared with Q_OBJECT and so has a staticMetaObject. If an entry is made by a function template that takes the form class as its parameter, both the name and the create function can come from that one parameter. A misspelled class in the table then becomes a compile error, and a name can no longer be paired with another class's constructor. That is what entryFor<F> does. The property word, button, caption and deal group stay ordinary arguments, because they are not facts of the C++ type.

One detail of the meta-object needs care. For a class in a namespace, className() returns the qualified name, so TF_MaFoVila reports vrn::TF_MaFoVila. The table has always used the bare name, and callers pass bare names such as TF_MaFoAparteman. So entryFor takes the part after the last "::" with section(QStringLiteral("::"), -1). If a form class ever stood outside a namespace, section would return the whole name, which is still the right result.

For a concrete value, take the villa entry. At present its className is the literal TF_MaFoVila, and its create function is found by looking that text up in the hash. With the new lines, vrn::TF_MaFoVila is read from the meta-object and cut to TF_MaFoVila, and create is factory<TF_MaFoVila>(). The word ویلا, the button BitBtn2, the caption ویلا - خانه and the group VillaOrShop are passed exactly as they stand, so the finished entry holds the same values as before.

I consider two other approaches. A check after the loop that every create is filled would catch a missing name, but only at run time, and it would not catch a name paired with the wrong class. A macro that turns its argument into both the text and the type would also name the class once, but it is a heavier device than a template, and this code already builds its functions with a template. The descriptions of the form classes probably hold the class name, the property word and the deal group as well. I leave those alone, because reading the table from them would rest on every description having filled these members to match, which would have to be checked form by form.

Once each entry is complete when it is written, the joining step has no purpose. factories(), the hash and the loop go, and so does the lambda that existed only to run the loop before the list became constant. The static list is initialised directly from the ten entries. QHash is then not needed in this source, and QMetaObject takes its place among the includes because entryFor uses it. The comment about the order of the entries stays in front of the first one, since the form for other property still has to be last.

startOwnerForm has a related problem in the order of its steps. It looks up the entry, calls WindowRegistry::release(className), and only then tries to create the form. For a name the table does not hold, the release runs first and the function returns nullptr afterwards. The registry's release can ask the clerk to drop unsaved work and then close the window, so in that case the clerk may give up typed text and get no form in exchange.

As an example, take startOwnerForm(QStringLiteral("TF_MaForoosh")), a window class of the program that is not a listing form. The present lines find no entry, still call release with that key, and return nullptr after createOwnerForm fails. If a window is registered under that key, it may be closed for nothing. With the new lines the missing entry is noticed first, nullptr is returned at once, and no window is asked anything. The return value is the same, and the only difference a caller can notice is that the window in place is left alone.

The new condition tests both type and type->create. Every entry made by entryFor has a create function, so the second half does not trigger for the present table. I keep it because OwnerFormType still documents an empty create as the sign of a form that is not part of the program, and another part of the program tests that member before it opens a stored record. With both halves tested up front, the form can be built by type->create() directly, with no second lookup by name. The null check after the creation is no longer needed either, because factory builds the form with new, which does not return null.

For a known name the sequence stays the same. The form in place is released first, and if the clerk keeps it, the function returns nullptr with nothing created. Otherwise the new form is built and handed to WindowRegistry::replace. The comment that explained why type may be null and still be safe to use is no longer true to the new order, so a shorter one about refusing early replaces it. The comment at the head of the source gains a sentence on where an entry's name and create function come from.

A test should pin down the ten class names in order as plain text, because they are now derived and the removal of the namespace must not go wrong unnoticed. It should also create a form from each entry and compare the meta-object's name, without the namespace, to the entry's className. The words, buttons and captions are moved as literals, so an existing comparison of the table's contents would cover them.

For startOwnerForm, a useful test registers a shown window that holds unsaved work under a key outside the table, calls startOwnerForm with that key, and checks that the result is nullptr and that the window is still current and was never asked. A second case with a known class should confirm that a clerk who keeps the old form still gets nullptr and that the old form stays registered. Together these cover both early returns.

@@ -3,11 +3,12 @@
  * and its deal group, and makes forms from it. A stored word is turned into a class name, the name
  * finds the table entry, and the entry's create function builds the form. startOwnerForm adds what
  * a form needs to become the current one: the old form of the class is released, the new one
- * registered and then adapted to the deal in appState().
+ * registered and then adapted to the deal in appState(). An entry takes its class name and its
+ * create function from the form class itself, so the two always belong together.
  */
 #include "owners/OwnerForms.h"
 
-#include <QHash>
+#include <QMetaObject>
 
 #include "common/AppState.h"
 #include "common/WindowRegistry.h"
@@ -34,21 +35,16 @@
     return [] { return static_cast<OwnerForm*>(new F); };
 }
 
-// Every form class of the program by name.
-QHash<QString, std::function<OwnerForm*()>> factories()
+// The table entry of form class F. The class is named once, as the template argument: the entry's
+// name and its create function both come from it. The meta-object gives the name with its namespace
+// ("vrn::TF_MaFoVila"), while the table and its callers use the bare one ("TF_MaFoVila").
+template <typename F>
+OwnerFormType entryFor(const QString& melkType, const QString& menuButton, const QString& menuCaption,
+                       forms::DealGroup group)
 {
-    QHash<QString, std::function<OwnerForm*()>> f;
-    f.insert(QStringLiteral("TF_MaFoAparteman"), factory<TF_MaFoAparteman>());
-    f.insert(QStringLiteral("TF_MaFoVila"), factory<TF_MaFoVila>());
-    f.insert(QStringLiteral("TF_MaFoMaghaze"), factory<TF_MaFoMaghaze>());
-    f.insert(QStringLiteral("TF_MaFoZamin"), factory<TF_MaFoZamin>());
-    f.insert(QStringLiteral("TF_MaFoBagh"), factory<TF_MaFoBagh>());
-    f.insert(QStringLiteral("TF_MaFoKargah"), factory<TF_MaFoKargah>());
-    f.insert(QStringLiteral("TF_MaFoAnbar"), factory<TF_MaFoAnbar>());
-    f.insert(QStringLiteral("TF_MaFoDamdari"), factory<TF_MaFoDamdari>());
-    f.insert(QStringLiteral("TF_MaFoGolkhane"), factory<TF_MaFoGolkhane>());
-    f.insert(QStringLiteral("TF_MaFoSayer"), factory<TF_MaFoSayer>());
-    return f;
+    const QString qualified = QString::fromLatin1(F::staticMetaObject.className());
+    return {qualified.section(QStringLiteral("::"), -1), melkType, menuButton, menuCaption, group,
+            factory<F>()};
 }
 
 } // namespace
@@ -57,38 +53,30 @@
 {
     // Built once, on the first call, and constant afterwards, so the entry pointers handed out by
     // ownerFormType stay valid for the rest of the run.
-    static const QList<OwnerFormType> types = [] {
+    static const QList<OwnerFormType> types = {
         // The order matters beyond the menu: ownerFormClassFor falls back on the last entry, so
         // the form for other property has to stay at the end.
-        QList<OwnerFormType> list = {
-            {QStringLiteral("TF_MaFoAparteman"), QStringLiteral("آپارتمان"), QStringLiteral("BitBtn1"),
-             QStringLiteral("آپارتمان"), forms::DealGroup::Apartment},
-            {QStringLiteral("TF_MaFoVila"), QStringLiteral("ویلا"), QStringLiteral("BitBtn2"),
-             QStringLiteral("ویلا - خانه"), forms::DealGroup::VillaOrShop},
-            {QStringLiteral("TF_MaFoMaghaze"), QStringLiteral("مغازه"), QStringLiteral("BitBtn3"),
-             QStringLiteral("مغازه"), forms::DealGroup::VillaOrShop},
-            {QStringLiteral("TF_MaFoZamin"), QStringLiteral("زمین"), QStringLiteral("BitBtn4"),
-             QStringLiteral("زمین"), forms::DealGroup::Other},
-            {QStringLiteral("TF_MaFoBagh"), QStringLiteral("باغ"), QStringLiteral("BitBtn5"),
-             QStringLiteral("باغ - باغچه"), forms::DealGroup::Other},
-            {QStringLiteral("TF_MaFoKargah"), QStringLiteral("کارگاه"), QStringLiteral("BitBtn6"),
-             QStringLiteral("کارخانه - کارگاه"), forms::DealGroup::Other},
-            {QStringLiteral("TF_MaFoAnbar"), QStringLiteral("انبار"), QStringLiteral("BitBtn7"),
-             QStringLiteral("انبار - سالن"), forms::DealGroup::Other},
-            {QStringLiteral("TF_MaFoDamdari"), QStringLiteral("دامداری"), QStringLiteral("BitBtn8"),
-             QStringLiteral("دامداری - دامپروری"), forms::DealGroup::Other},
-            {QStringLiteral("TF_MaFoGolkhane"), QStringLiteral("گلخانه"), QStringLiteral("BitBtn9"),
-             QStringLiteral("گلخانه"), forms::DealGroup::Other},
-            {QStringLiteral("TF_MaFoSayer"), QString(), QStringLiteral("BitBtn10"), QStringLiteral("سایر"),
-             forms::DealGroup::Other},
-        };
-        const QHash<QString, std::function<OwnerForm*()>> made = factories();
-        // The class name must be spelled alike here and in factories(). A name not found there
-        // gets an empty function, which createOwnerForm answers with nullptr.
-        for (OwnerFormType& t : list)
-            t.create = made.value(t.className);
-        return list;
-    }();
+        entryFor<TF_MaFoAparteman>(QStringLiteral("آپارتمان"), QStringLiteral("BitBtn1"),
+                                   QStringLiteral("آپارتمان"), forms::DealGroup::Apartment),
+        entryFor<TF_MaFoVila>(QStringLiteral("ویلا"), QStringLiteral("BitBtn2"),
+                              QStringLiteral("ویلا - خانه"), forms::DealGroup::VillaOrShop),
+        entryFor<TF_MaFoMaghaze>(QStringLiteral("مغازه"), QStringLiteral("BitBtn3"),
+                                 QStringLiteral("مغازه"), forms::DealGroup::VillaOrShop),
+        entryFor<TF_MaFoZamin>(QStringLiteral("زمین"), QStringLiteral("BitBtn4"),
+                               QStringLiteral("زمین"), forms::DealGroup::Other),
+        entryFor<TF_MaFoBagh>(QStringLiteral("باغ"), QStringLiteral("BitBtn5"),
+                              QStringLiteral("باغ - باغچه"), forms::DealGroup::Other),
+        entryFor<TF_MaFoKargah>(QStringLiteral("کارگاه"), QStringLiteral("BitBtn6"),
+                                QStringLiteral("کارخانه - کارگاه"), forms::DealGroup::Other),
+        entryFor<TF_MaFoAnbar>(QStringLiteral("انبار"), QStringLiteral("BitBtn7"),
+                               QStringLiteral("انبار - سالن"), forms::DealGroup::Other),
+        entryFor<TF_MaFoDamdari>(QStringLiteral("دامداری"), QStringLiteral("BitBtn8"),
+                                 QStringLiteral("دامداری - دامپروری"), forms::DealGroup::Other),
+        entryFor<TF_MaFoGolkhane>(QStringLiteral("گلخانه"), QStringLiteral("BitBtn9"),
+                                  QStringLiteral("گلخانه"), forms::DealGroup::Other),
+        entryFor<TF_MaFoSayer>(QString(), QStringLiteral("BitBtn10"),
+                               QStringLiteral("سایر"), forms::DealGroup::Other),
+    };
     return types;
 }
 
@@ -122,15 +110,14 @@
 
 OwnerForm* startOwnerForm(const QString& className)
 {
-    // May be null for an unknown name. It is used below only after createOwnerForm has returned a
-    // form, which it does only for a name in the table.
     const OwnerFormType* type = ownerFormType(className);
+    // A name without a form is refused before any window is asked to go.
+    if (!type || !type->create)
+        return nullptr;
     // The form in place may hold the clerk's typing: it goes only when the clerk agrees.
     if (!WindowRegistry::release(className))
         return nullptr;
-    OwnerForm* form = createOwnerForm(className);
-    if (!form)
-        return nullptr;
+    OwnerForm* form = type->create();
     WindowRegistry::replace(className, form);
     // The deal is read at this moment, so a caller that wants another one must set
     // appState().moameleType before the call, as namayesh_malekin does.
